Starting the program on a project only works when the operand spells the file exactly as the disk does. With PLAN.DAT in the directory, `ztk plan.dat` and `ztk PLAN` are both refused with "no such directory or project file", although the rest of the program treats file names without regard to case. Let a project operand that names nothing on disk be matched in either case and with .DAT left out, in the current directory or behind a path. Operands that already lead to an existing entry, and the names of batch commands, must keep their meaning. The usage should describe the new spellings.

`StartingPlace` decides from the operand where the program starts and which project it loads. For anything but a directory it cuts the path at its last slash. It then accepts the rest only when `kind` is `HostEntryKind::regularFile` and `IsProjectFileName` agrees. When `kind` is `HostEntryKind::missing`, it goes straight to the usage error, so the file system alone decides whether a spelling counts.

That is stricter than the names deserve. `IsProjectFileName` is already documented as accepting NAME.DAT in either case, and the outcome carries `DosSpelling(fileName)`, not the spelling on disk. The platform layer matches existing entries without regard to case when it resolves a DOS name. So once the start directory and the DOS name are known, the host spelling no longer matters, and only this existence check insists on it.

Take PLAN.DAT in the current directory of a case-sensitive file system and the operand `plan`. Today `kind` is `missing`, and the user reads "'plan': no such directory or project file" while the project sits right there. The operand `plan.dat` gives the same refusal with its own text in the quotes. Only `PLAN.DAT` gets through, with `startDirectory` "." and `projectFile` "PLAN.DAT".

The remedy is a second look in the `missing` case. If the last component can stand for a project file name, I search the directory part for a regular file whose DOS spelling matches. If one is found, the outcome is the same as if the user had typed the name exactly. If not, control falls through to the existing `missing` check and its message.

Restricting the search to `missing` is deliberate. A directory called `plan` still starts the program in that directory, even when PLAN.DAT lies beside it, because the directory branch returns first. An existing regular file called `plan` without an extension is not replaced by PLAN.DAT either. The user named something that exists, and quietly choosing another file would be a guess. The new rule therefore only touches operands that end in an error today.

Turning the operand into a DOS name is a small step of its own, `ProjectFileNameFor`. It puts the name in upper case, adds `.DAT` when there is no dot, and lets `IsProjectFileName` judge the result. So `plan` becomes "PLAN.DAT", `plan.dat` becomes the same, and `plan.txt` is rejected because it has another extension. A name of nine letters is rejected too, since a DOS name has at most 8 characters before the dot. An operand ending in a slash leaves an empty name, which becomes ".DAT", and `ValidShortName` requires at least one character before the dot.

I considered simply asking `HostEntryKindOf` about a few candidates, such as the upper-case and the lower-case name. That would be shorter, but it would miss `Plan.dat`, and the result would depend on which spellings I happened to think of. Reading the directory and comparing `DosSpelling` of each entry covers any mix of cases with one rule, the same one the outcome uses for its name.

The platform layer also offers `ListDirectory` and `ResolveDosName`, which already ignore case. They work below the start directory, though, and at this point no start directory has been chosen; I would have to call `SetStartDirectory` while still reading arguments. That call also resets every drive's current directory and the write budget, which is too much of a side effect for a question about a path. `std::filesystem::directory_iterator` answers the question without touching that state, and it keeps POSIX headers out of this module.

Reading a directory can fail because it does not exist, is not a directory or may not be read. `FindProjectFile` uses the `std::error_code` forms of the iterator's constructor and of `increment`, so none of these failures throws a filesystem exception. They end the search with an empty name, and the user gets the same "no such directory or project file" as today, which is still true enough for all of them. The kind of a matching entry comes from `HostEntryKindOf`, so a symbolic link to a regular file counts, as it does for an exact name, and a directory called `plan.dat` does not.

Several spellings of one name can exist side by side, for instance `Plan.dat` and `pLAN.dat`. I do not need to pick between them, because the outcome only holds "PLAN.DAT" and the platform layer chooses the spelling when the file is opened. Stopping at the first regular file that matches is therefore enough, and the order in which the iterator returns entries cannot affect the outcome.

With a path the example runs the same way. For `plans/plan.dat` and a file `plans/Plan.dat`, the present lines compute "plan.dat" as the file name, but `missing` leads to the error. With the new lines, `SplitHostPath` gives the directory "plans/" and the name "plan.dat". `FindProjectFile` reads "plans/", finds the entry and returns "PLAN.DAT", so the outcome has `startDirectory` "plans/" and `projectFile` "PLAN.DAT". The slash stays on the directory and a bare name still gives ".", exactly as the present expression does, so `EnterStartDirectory` receives the same form of path as before.

Leaving out the extension brings one overlap with batch commands. `RunCommandLine` asks `FindBatchCommand` before it considers a place to start, so `ztk report` runs the report command even when REPORT.DAT exists. That order has to stay, or a file in the directory could change what a script's command does. Such a project is still reachable as `REPORT.DAT` or `./report`. I put a comment at the dispatch, and the usage says that a command's name runs the command.

The usage keeps its first line with `FILE.DAT`, which remains the full form, and the paragraph below it gains the two permitted shortcuts. Apart from that, the only thing a caller can notice is that some operands which used to yield a usage error now set `startProgram`. The `CommandLineOutcome` fields keep their meaning, so `main.cpp` needs no change.

Tests should pin both sides of the rule in a temporary directory. With PLAN.DAT there, `plan`, `plan.dat` and `Plan.Dat` should each give `projectFile` "PLAN.DAT", both bare and behind a directory. A directory named `plan` beside PLAN.DAT must still win, and `plan.txt` without such a file must still be refused with the existing message. One more case should check that `report` still runs the command when REPORT.DAT is present.

@@ -1,11 +1,15 @@
 // The program's own options and operands, and the dispatch to a batch command. The
 // options are read up to the first operand, so that a batch command's options are its
-// own.
+// own. A project file may be named as DOS would take it: in either case, and without its
+// extension.
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/options.h"
 #include "platform/platform.h"
@@ -21,10 +25,27 @@
     {"version", false, kVersionCode},
 }};
 
+/// The extension of every project file, as DOS writes it.
+constexpr std::string_view kProjectExtension = ".DAT";
+
 CommandLineOutcome Finished(int exitStatus) {
   CommandLineOutcome outcome;
   outcome.exitStatus = exitStatus;
   return outcome;
+}
+
+/// A host path cut behind its last slash.
+struct HostPathParts {
+  std::string directory;  ///< with its slash; "." when the path has none
+  std::string name;       ///< empty when the path ends with a slash
+};
+
+HostPathParts SplitHostPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return HostPathParts{".", path};
+  }
+  return HostPathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 /// The name as DOS writes it, in upper case.
@@ -37,10 +58,41 @@
 /// Whether name is a project file name, NAME.DAT with NAME of up to 8 characters, in
 /// either case.
 bool IsProjectFileName(const std::string& name) {
-  return ValidShortName(name) && DosSpelling(name).ends_with(".DAT");
+  return ValidShortName(name) && DosSpelling(name).ends_with(kProjectExtension);
+}
+
+/// The project file name, as DOS writes it, that a typed name stands for: a name without
+/// an extension is given .DAT. Empty when it cannot be a project file's.
+std::string ProjectFileNameFor(const std::string& name) {
+  std::string dosName = DosSpelling(name);
+  if (dosName.find('.') == std::string::npos) {
+    dosName += kProjectExtension;
+  }
+  return IsProjectFileName(dosName) ? dosName : std::string();
+}
+
+/// Looks in the directory of the path for the project file its name stands for, however
+/// the disk spells it. The file's name as DOS writes it; empty when there is none or the
+/// directory cannot be read.
+std::string FindProjectFile(const HostPathParts& parts) {
+  std::string wanted = ProjectFileNameFor(parts.name);
+  if (wanted.empty()) {
+    return wanted;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parts.directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (DosSpelling(entry->path().filename().string()) == wanted &&
+        HostEntryKindOf(entry->path().string()) == HostEntryKind::regularFile) {
+      return wanted;
+    }
+  }
+  return std::string();
 }
 
 /// The start in the directory, or in the directory of the project file, the path names.
+/// What exists under the very path comes first; only a path that leads nowhere is taken
+/// as a project file in another spelling.
 CommandLineOutcome StartingPlace(const std::string& path, const CommandStreams& streams) {
   CommandLineOutcome outcome;
   outcome.startProgram = true;
@@ -49,11 +101,16 @@
     outcome.startDirectory = path;
     return outcome;
   }
-  size_t slash = path.find_last_of('/');
-  std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (kind == HostEntryKind::regularFile && IsProjectFileName(fileName)) {
-    outcome.startDirectory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    outcome.projectFile = DosSpelling(fileName);
+  HostPathParts parts = SplitHostPath(path);
+  std::string projectFile;
+  if (kind == HostEntryKind::regularFile && IsProjectFileName(parts.name)) {
+    projectFile = DosSpelling(parts.name);
+  } else if (kind == HostEntryKind::missing) {
+    projectFile = FindProjectFile(parts);
+  }
+  if (!projectFile.empty()) {
+    outcome.startDirectory = parts.directory;
+    outcome.projectFile = projectFile;
     return outcome;
   }
   if (kind == HostEntryKind::missing) {
@@ -71,7 +128,8 @@
       "       ztk COMMAND [ARGUMENTS]\n"
       "\n"
       "Runs Zentrova in the terminal, in DIRECTORY or in the directory of FILE.DAT,\n"
-      "which is loaded once the start-up form is left.\n"
+      "which is loaded once the start-up form is left. FILE.DAT may be typed in either\n"
+      "case and without its .DAT; a name that is also a command's runs the command.\n"
       "\n"
       "Options:\n"
       "  -h, --help     shows this usage\n"
@@ -106,6 +164,8 @@
     return outcome;
   }
   std::string operand = argv[scan.nextIndex];
+  // A command comes before a project of the same name, which REPORT.DAT or ./report
+  // still reaches.
   if (const BatchCommand* command = FindBatchCommand(operand)) {
     return Finished(
         command->run(CommandArguments{argc - scan.nextIndex, argv + scan.nextIndex}, streams));
